When a recorder or Prometheus host name resolves to several addresses and an early one never answers, the fetch waits on that address until the deadline and fails, although another address would have answered at once. A typical case is a dead IPv6 address listed before a working IPv4 one. Such a fetch should succeed through whichever address accepts first, without giving up on a slow one. The request must go out once, over the accepted connection; other servers may see a connection without a request. If no address accepts, report the error of the last to fail. The deadline still covers everything.

The fetch hands the host name to `socket_->connectToHost(url.host(), ...)` and leaves the rest to one `QTcpSocket`. Qt resolves the name inside that call and then works through the addresses one after another. It moves on when an address fails, so a refusal is cheap. An address that drops packets does not fail, however, and Qt only gives up on it after its own connect timeout, which is 30 seconds by default.

The deadline is started just before that call and covers the whole fetch. If it is shorter than Qt's connect timeout, the second address is never reached. The callers fetch a recorder's status file and Prometheus data for a lab display, where hosts with a stale or unrouted IPv6 address are probably not rare. The host is healthy in that case, and only the order of its addresses makes it look dead.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a `timeoutMs` of 5000. Today the socket sits in the connecting state on the first address for all 5000 ms, and the deadline ends the fetch without the IPv4 address having seen a packet. With the new code the first socket opens after the lookup and a second one opens 250 ms later. The second connects, the request goes out over it, and most of the deadline is still left for the answer.

The obvious smaller fix keeps the single socket and gives each address a share of the deadline, aborting and reconnecting when the share runs out. I reject it because it breaks a case that works now. If the first address takes three seconds to accept and the second is dead, an even split of 5000 ms would abort the first at 2500 ms and lose a connection that would have succeeded. Letting the attempts overlap avoids this, since an earlier socket keeps trying while a later one starts.

So I resolve the name myself with `QHostInfo::lookupHost` and keep the addresses in `addresses_`. `TryNextAddress` opens one socket for the next address and arms a timer of `kNextAddressMs`, which is 250 ms, to open the one after it. I use 250 ms because it is long enough for most healthy connections on a local network to complete alone, and short enough that a few dead addresses still fit in a deadline of seconds. With three silent addresses before a good one and no failures in between, the good one is tried 750 ms after the lookup.

A failed attempt should not wait for that timer. Its `errorOccurred` slot takes the socket out of `sockets_` and calls `TryNextAddress` with the socket's error text, so a refusal moves on at once, as Qt does today. When no address is left and no socket is open, that text goes to `Finish`. If two addresses both refuse, the caller gets the second refusal, just as the single socket reports its last error now. With overlapping attempts, the reported error belongs to whichever address fails last, which need not be the last one in the list.

The first `connected` signal calls `Use`, which ends the race, stores the winner in `socket_` and only then wires the handlers for `readyRead`, errors and `disconnected`. Those handlers can stay as they are, because they already work on `socket_`. The winner's connections from the race have to be cut first, or a later reset would be treated both as a failed attempt and as the end of the fetch. The request is written last, once all handlers are in place, and no other socket ever writes it.

Losing sockets need the care that `Finish` takes today: disconnect, then abort, so that the abort's own signals do not come back into the fetch. I put that into `EndRace`, which takes the socket to keep, and I call it from `Use`, from `Finish` and from the destructor. The destructor can no longer dereference `socket_` directly, because the client may go away during the lookup or while no attempt has connected, and `socket_` is still null then.

The timers need some thought as well. Each one has its attempt as context, so it dies with a dropped or failed socket. The winner's timer can still fire after the race, but `EndRace` has cleared `addresses_` and kept the winner in `sockets_`, so `TryNextAddress` returns without doing anything. If a timer fires between `Finish` and the deferred deletion, both lists are empty and it reaches `Finish` again, which acts only once.

The lookup can outlive the fetch in the same way. The deadline or `Abandon` may call `Finish` while the resolver is still working, and the result may then arrive before the object is deleted. Storing addresses at that point would open a socket for a fetch that has already ended, so the callback checks `finished_` first.

Literal addresses skip the resolver. `QHostInfo` does a reverse lookup when it is given an address, which is useless here and can be slow. A URL for `127.0.0.1` therefore puts one entry into `addresses_` and starts connecting straight from the constructor, as `connectToHost` does now. Its timer finds nothing left to try, so such a fetch opens exactly one connection.

A connect can also fail or succeed inside `connectToHost` itself, for example when the network is unreachable. The socket has to be in `sockets_`, with its slots wired and its timer armed, before that call. The nested `TryNextAddress` then sees a consistent state, and the recursion is bounded by the number of addresses. For a name without any address I pass the text that `QAbstractSocket` itself uses, through its own `tr`, so that this error reads as it does today.

Two limits remain. A deadline under 250 ms still leaves no time for a second address when the first is silent, which is no worse than today. An application-wide proxy that resolves names itself would no longer be given the name, because the lookup now happens here. Recorders are probably reached directly, but whether the program sets such a proxy still has to be checked.

Tests should pin down a literal address with a good answer, with a refusal and with a silent server, and check that one connection and one request arrive in each case but the refusal, where none does. For the race, a name mapped to a silent address and a listening one should give the body well before the deadline, with the request arriving once. Abandoning or destroying the client during the lookup, and again while two sockets are connecting, should call no `done`. Two refusing addresses should produce a single error.

@@ -1,14 +1,18 @@
 /*
  * Runs one HTTP GET over a raw socket as a self-deleting object parented to the client, feeding
  * the bytes to an HttpAnswer. The fetch ends through Finish on whichever comes first: the
- * deadline, a socket error, a settled answer or a close. Finish acts only once. It cuts the
- * socket's signals, aborts it, schedules deletion and then calls done, so done is told at most
+ * deadline, no address left to try, a socket error, a settled answer or a close. The addresses
+ * of a host name are raced, and the first to accept carries the request. Finish acts only once.
+ * It cuts the sockets' signals, aborts them, schedules deletion and then calls done, so done is told at most
  * once and not at all after Abandon has cleared it.
  */
 #include "BoundedFetch.h"
 
 #include "HttpAnswer.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +22,9 @@
 // of this size, so a server that sends faster than the window reads waits
 // in the kernel, not in the window's memory.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 class Fetch final : public QObject {
 public:
@@ -25,8 +32,6 @@
           std::function<void(const FetchResult&)> done)
         : QObject(&client), answer_(maxBytes), done_(std::move(done))
     {
-        socket_ = new QTcpSocket(this);
-        socket_->setReadBufferSize(kReadPiece);
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
         // One deadline for the whole answer: a server that drips a byte a
@@ -42,12 +47,59 @@
         const QByteArray target = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/")
                                                                           : url.path(QUrl::FullyEncoded).toUtf8();
         const QByteArray query = url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray();
-        const QByteArray request = "GET " + target + query + " HTTP/1.1\r\nHost: " +
-                                   url.authority(QUrl::FullyEncoded).toUtf8() +
-                                   "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-        // The request goes out only once connected. Connection: close lets the server's close end
-        // a body that comes without a length.
-        connect(socket_, &QTcpSocket::connected, this, [this, request] { socket_->write(request); });
+        request_ = "GET " + target + query + " HTTP/1.1\r\nHost: " +
+                   url.authority(QUrl::FullyEncoded).toUtf8() +
+                   "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+        // A URL without a port uses 80.
+        port_ = static_cast<quint16>(url.port(80));
+        // Started first, so a slow lookup or connect counts against the deadline.
+        deadline->start(timeoutMs);
+        // A literal address needs no lookup; QHostInfo would only search for its name.
+        if (const QHostAddress literal(url.host()); !literal.isNull()) {
+            addresses_.append(literal);
+            TryNextAddress();
+            return;
+        }
+        QHostInfo::lookupHost(url.host(), this, [this](const QHostInfo& found) {
+            // The fetch may have ended during the lookup.
+            if (finished_)
+                return;
+            addresses_ = found.addresses();
+            TryNextAddress(QAbstractSocket::tr("Host not found"));
+        });
+    }
+
+private:
+    // Opens a socket to the next address, beside those still connecting. With no address left and
+    // no socket open, the fetch ends with `error`.
+    void TryNextAddress(const QString& error = {})
+    {
+        if (addresses_.isEmpty()) {
+            if (sockets_.isEmpty())
+                Finish({{}, error});
+            return;
+        }
+        auto* attempt = new QTcpSocket(this);
+        attempt->setReadBufferSize(kReadPiece);
+        sockets_.append(attempt);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { Use(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
+            sockets_.removeOne(attempt);
+            attempt->deleteLater();
+            TryNextAddress(attempt->errorString());
+        });
+        // Connecting comes last, since connectToHost may tell its outcome before it returns.
+        QTimer::singleShot(kNextAddressMs, attempt, [this] { TryNextAddress(); });
+        attempt->connectToHost(addresses_.takeFirst(), port_);
+    }
+
+    // Takes the first socket to connect for the whole answer and sends the request over it.
+    void Use(QTcpSocket* winner)
+    {
+        EndRace(winner);
+        socket_ = winner;
+        // From here on its errors end the fetch, not one attempt among others.
+        socket_->disconnect(this);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
         connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // A remote close is not an error here. The disconnected slot follows and decides,
@@ -62,15 +114,31 @@
             answer_.Closed();
             Settle();
         });
-        deadline->start(timeoutMs);
-        // A URL without a port uses 80. The deadline already runs, so a slow connect counts
-        // against it.
-        socket_->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-    }
-
-    // Deletion with the client can come without Finish, so the socket's signals are cut before it
-    // goes.
-    ~Fetch() override { socket_->disconnect(this); }
+        // Connection: close lets the server's close end a body that comes without a length.
+        socket_->write(request_);
+    }
+
+    // No further address is tried, and every open socket but `kept` is dropped.
+    void EndRace(const QTcpSocket* kept)
+    {
+        addresses_.clear();
+        const QList<QTcpSocket*> open = sockets_;
+        for (QTcpSocket* socket : open) {
+            if (socket == kept)
+                continue;
+            sockets_.removeOne(socket);
+            // Disconnecting before the abort keeps the abort's own signals from reaching this
+            // fetch again.
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+public:
+    // Deletion with the client can come without Finish, so the sockets' signals are cut before
+    // they go.
+    ~Fetch() override { EndRace(nullptr); }
 
     void Abandon()
     {
@@ -114,10 +182,7 @@
         if (finished_)
             return;
         finished_ = true;
-        // Disconnecting before the abort keeps the abort's own signals from reaching Read or
-        // Finish again.
-        socket_->disconnect(this);
-        socket_->abort();
+        EndRace(nullptr);
         // Deletion waits for the event loop, since Finish runs from this object's own slots.
         deleteLater();
         // done_ is moved out before the call, so a done that abandons this client finds this fetch
@@ -126,7 +191,11 @@
             done(result);
     }
 
-    QTcpSocket* socket_;
+    QByteArray request_;
+    quint16 port_ = 0;
+    QList<QHostAddress> addresses_;  // still to be tried
+    QList<QTcpSocket*> sockets_;     // connecting, or the connected one
+    QTcpSocket* socket_ = nullptr;   // the connected one, once there is one
     HttpAnswer answer_;
     std::function<void(const FetchResult&)> done_;
     bool finished_ = false;
